When the door is asked to open a port number outside COM1 to COM4, it opens nothing and records no reason, so the start-up failure message has an empty or outdated explanation. In that case portOpenError() should name the rejected number and the accepted range.

openPort returns at once when portOpen is set or when portNumber is below 1 or above 4. Both cases share one condition, and neither touches openError. For an open port that is right, because nothing has failed. For a number out of range, however, the line does not open and the caller cannot learn why. The start-up code checks portIsOpen() and builds its failure message from portOpenError(), so a sysop with a wrong port number in the configuration would probably see an empty reason. Whether an earlier check already rejects such numbers on that path still has to be checked, but openPort should account for its own refusal either way.

On a closed port, openPort(5) currently leaves openError exactly as it was. That is the empty string on a first call, or the reason for some earlier failed attempt on another port, which is worse because it misleads. With the change, the same call leaves "port 5 is not one of COM1 to COM4", and openPort(0) leaves "port 0 is not one of COM1 to COM4". I write "port" before the rejected number rather than "COM", because COM0 or COM-1 would look like a real device name.

I split the condition so that the portOpen test comes first and still returns silently. A stray openPort(9) while a line is in use therefore does not record a failure for a line that works. The range check then assigns the reason and returns before the ring indexes and flow state are reset, so a refused number still disturbs none of them. I could pass the number on to platform::lineOpen and let it complain, but its contract covers only 1 to 4, and the receive state would be reset for a port that can never open. The bounds become two named constants, used by both the check and the text, so the message cannot drift from the rule.

The interface stays as it is: portOpenError() already exists to say why a line did not open. A test should pin the text for 0 and 5, the numbers just outside the range, and confirm that portIsOpen() stays false for them. It should also make a refused call after a failed open and expect the new reason to replace the old one. Finally, an out-of-range call on an open port should leave both the port and the stored reason alone.

@@ -21,6 +21,16 @@
 std::string openError;
 // The UTF-8 character the caller is typing; the receive side's own.
 Utf8Decoder receiveDecoder;
+
+// The ports the caller's line can be on, COM1 to COM4.
+constexpr int firstPort = 1;
+constexpr int lastPort = 4;
+
+// Why a number outside that range opens no line, for the start-up's message.
+std::string portRangeError(int portNumber) {
+  return "port " + std::to_string(portNumber) + " is not one of COM" + std::to_string(firstPort) + " to COM" +
+         std::to_string(lastPort);
+}
 
 std::uint16_t nextIndex(std::uint16_t index) { return static_cast<std::uint16_t>((index + 1) % rxRingSize); }
 
@@ -68,7 +78,12 @@
 }
 
 void openPort(int portNumber) {
-  if (portOpen || portNumber < 1 || portNumber > 4) return;
+  if (portOpen) return;
+  if (portNumber < firstPort || portNumber > lastPort) {
+    // Replaces the reason an earlier attempt may have left.
+    openError = portRangeError(portNumber);
+    return;
+  }
   rxHead.store(0);
   rxTail.store(0);
   xoffReceived.store(false);
